Showing a memory channel can change it. Filling the panel's lists stores mode 0 in the channel on show, and refreshing a channel whose mode is outside the table can do the same. A stored frequency of 10000 MHz or more makes a refresh beep. A refresh can clear ModeListOpen while a list is still down, and a list closed without a choice leaves it set. Pressing Enter can shift a frequency by 10 Hz. Showing, filling and tidying should leave the stored channel alone, with the list showing its mode, or "n/a" for an unknown one, because nobody asked for these changes.

The controls of this panel do not distinguish a program's change from a user's. Setting a text, a tick or a list index runs the same handler that an edit runs, provided the value changes. RefreshMemoryPanel therefore calls the edit handlers while it fills the controls, and those handlers write into Shown(). Mostly the value written back equals the value just read, which hides the problem. It shows in the cases where the round trip is not exact.

The clearest case is FillLists. It clears ModulationCombo, which drops the selection to -1, adds the names and then calls SetListIndex(0). Going from -1 to 0 is a change, so onClick runs and stores index 0 as the mode of the channel on show. If that channel holds mode 1, which is the default of a MemoryChannel, it holds mode 0 after the call. Nothing was chosen, and nothing tells the user.

The second case is a stored mode outside the ten names. Say the list stands at entry 3 and the channel holds mode 12. ModeName gives "n/a" for 12, the texts differ, and SetListIndex(12) clears the selection because the index is unknown. The handler then turns -1 into 0 and stores it, and the list is left blank. If the list already stands at entry 0, the texts agree and the channel keeps 12. The outcome depends on which channel was shown before.

The frequency box has a related fault. A stored value of 1000000000 reads as 10000 MHz, and filling the box with it runs FreqEntryChanged. That handler sees a number that is not below 10000, so it beeps and starts a second refresh inside the first. The beep is meant for a user who types too much, not for a channel that is merely being displayed. Such a value lies above kFreqMax, so it probably comes only from damaged data, but displaying it should still be quiet.

The same click handler also lowers ModeListOpen. That flag tells the Manual step not to poll the radio while a modulation list is dropped down. When a refresh selects a different entry while a list is open, the handler takes the refresh for a choice and lowers the flag too early. The opposite fault exists as well: onDropDown raises the flag, and in these handlers only onClick lowers it, so a list closed without a choice leaves it up.

A guard for this already exists in miniature. refreshing_ is raised around the service text alone, so that a service longer than its box survives being shown. I widen it to the whole fill and let the other edit handlers respect it. That keeps one rule for the panel: while refreshing_ is up, the controls are being told what the channel holds, and nothing goes back. The alternative of comparing values before each write would leave the mode cases open, because there the values really do differ.

I raise the flag through a small scope object, FillScope, rather than by paired assignments. FillLists needs the flag as well as RefreshMemoryPanel, and the flag must come down however the function is left. The object restores the previous value instead of writing false, just as EntryGuardScope does for EntryGuard, so a fill that happens to run inside another cannot end the outer one's protection. It takes a reference to the existing member, which means the class declaration needs nothing new.

With the handler silent during a fill, FillLists can no longer end on entry 0 without thought. The channel would keep mode 1 while the list read "n/a", and the two would disagree until the next refresh. So it selects the stored mode of Shown() instead. For the channel with mode 1 the old result is entry 0 and a stored 0; the new result is entry 1, "FM ", and a stored 1. This is a visible difference for anyone who expects entry 0 after filling.

RefreshMemoryPanel needs the same selection, so both use SelectStoredMode. It maps a mode outside ModeNames to entry 0, which agrees with what ModeName answers for such a value. With mode 12 the list now shows "n/a" whatever it showed before, and the channel keeps 12 until the user picks an entry. Picking "n/a" still stores 0, because a user's choice runs onClick even when the index stays the same. The text comparison before the selection can go, since SetListIndex does nothing when the index is unchanged.

I consider skipping the mode selection altogether while ModeListOpen is up, and decide against it. The flag is shared by the window's panels and does not say which list is open. Skipping here while another panel's list is down would leave this list on the previous channel's mode, with nothing to correct it when that other list closes. Letting the selection follow the channel without running the edit keeps the display true and leaves the flag where the user's action put it.

For the list closed without a choice, the combo box offers onCloseUp, and the panel sets it to lower the flag. It does not matter whether the view reports the closing before or after the choice, because both handlers set kFalse and only onClick stores a mode. Whether the view reports every way of closing the list still has to be checked there, but the model has the event for exactly this purpose.

The Enter key in the frequency box changes the channel by another route. Typing stores MhzTextToFreq of the text, which sends an exact half to the even neighbour. The tidying then formats with FormatNumber, which rounds a half away from zero, and the resulting text is stored in turn. With "146.520005", exactly ten characters, typing stores 14652000, but Enter writes "0146.52001" and the channel moves to 14652001. Going through MhzTextToFreq and FreqToMhzText gives "0146.52000" and leaves 14652000 in place, while 146.52 still becomes 0146.52000.

The order inside RefreshMemoryPanel still matters, although the reason given in its comment no longer holds. MemPanelChannel has to be set before Shown() is called, because the channel that fills the controls comes from there. Handlers no longer write during the fill, so I reword the comment. A refused frequency still beeps once and gets the stored text back: the handler runs for the user's edit with refreshing_ down, and the refresh it starts raises the flag only for its own fill.

Tests should pin the stored record as well as the controls. One fills the lists with mode 1 on show and expects mode 1 and list index 1 afterwards. One refreshes a channel with mode 12 from another entry and expects 12 in the store and "n/a" in the list. One shows a frequency of 1000000000 and expects no beep. Two cover ModeListOpen, through a refresh with the list down and through CloseUp without a choice. The last presses Enter on "146.520005" and expects 14652000, and ordinary clicks must still store their values.

@@ -5,6 +5,10 @@
  * RefreshMemoryPanel, which takes the number from the box, stores it in MemPanelChannel and fills
  * the controls. The edit handlers reach the channel through Shown(), which follows
  * MemPanelChannel.
+ *
+ * Filling a control from the program runs the same handler as a user's edit. refreshing_ is up
+ * during every fill, and the edit handlers store nothing while it is: showing a channel leaves the
+ * channel as it was.
  */
 #include "ui/memory_panel.h"
 
@@ -17,6 +21,31 @@
 #include "ui/entry_keys.h"
 
 namespace sv {
+
+namespace {
+
+// Raises the panel's refreshing_ for the life of the object and puts back what it was, so a fill
+// that runs inside another keeps the outer one's flag up.
+class FillScope {
+ public:
+  explicit FillScope(bool& refreshing) : refreshing_(refreshing), saved_(refreshing) { refreshing_ = true; }
+  ~FillScope() { refreshing_ = saved_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  bool& refreshing_;
+  bool saved_;
+};
+
+// Selects the entry of a stored mode. A mode outside the table is shown as entry 0, the name
+// ModeName gives it; the list itself would drop its selection and go blank.
+void SelectStoredMode(ComboBox& combo, std::uint8_t mode) {
+  const bool known = mode < ModeNames.size();
+  combo.SetListIndex(known ? mode : 0);
+}
+
+}  // namespace
 
 MemoryPanel::MemoryPanel(App& app, PanelFlags& flags) : app_(app), flags_(flags) {
   frame.SetCaption("Memory Channel");
@@ -43,21 +72,33 @@
     b.box.SetCaption(b.caption);
     CheckBox* box = &b.box;
     auto field = b.field;
-    box->onClick = [this, box, field] { Shown().*field = ToFlag(box->Value() != 0); };
+    box->onClick = [this, box, field] {
+      // A tick set by a refresh came from the channel; only the user's clicks go back.
+      if (!refreshing_) Shown().*field = ToFlag(box->Value() != 0);
+    };
   }
 
   FreqEntry.SetMaxLength(10);
   FreqEntry.SetText("0000.00000");
   // When the filter returns true, a text that is not empty is rewritten with four digits before
   // the point and five after: 146.52 becomes 0146.52000, the ten characters the box allows.
+  // The text goes through the same rounding as FreqEntryChanged, so the rewritten text stands for
+  // the frequency already stored: 146.520005 stays 14652000 and does not become 14652001.
   FreqEntry.onKeyPress = [this](char& key) {
-    if (FilterFreqKey(app_.host, FreqEntry.Text(), key) && !FreqEntry.Text().empty())
-      FreqEntry.SetText(FormatNumber(EntryMhz(FreqEntry.Text()), "0000.00000"));
+    if (FilterFreqKey(app_.host, FreqEntry.Text(), key) && !FreqEntry.Text().empty()) {
+      const std::int32_t freq = MhzTextToFreq(FreqEntry.Text());
+      FreqEntry.SetText(FreqToMhzText(freq));
+    }
   };
   FreqEntry.onChange = [this] { FreqEntryChanged(); };
 
   ModulationCombo.onDropDown = [this] { flags_.ModeListOpen = kTrue; };
+  // A list closed without a choice runs no onClick, so the flag has to come down here too.
+  ModulationCombo.onCloseUp = [this] { flags_.ModeListOpen = kFalse; };
   ModulationCombo.onClick = [this] {
+    // An entry selected by a fill is not a choice: a list may still be down, and the channel
+    // already holds its mode.
+    if (refreshing_) return;
     flags_.ModeListOpen = kFalse;
     // A negative index is stored as mode 0; the cast alone would turn -1 into 255.
     Shown().Mode = static_cast<std::uint8_t>(std::max(ModulationCombo.ListIndex(), 0));
@@ -99,9 +140,12 @@
 }
 
 void MemoryPanel::FillLists() {
+  // Clear drops the selection, so selecting any entry afterwards runs onClick. Without the scope
+  // that entry would be stored as the mode of the channel on show.
+  FillScope fill(refreshing_);
   ModulationCombo.Clear();
   for (const char* name : ModeNames) ModulationCombo.AddItem(name);
-  ModulationCombo.SetListIndex(0);
+  SelectStoredMode(ModulationCombo, Shown().Mode);
   MemAuxCmb.Clear();
   for (int n = 1; n <= 15; ++n) MemAuxCmb.AddItem(std::to_string(n));
 }
@@ -130,6 +174,9 @@
 }
 
 void MemoryPanel::FreqEntryChanged() {
+  // A text set by a refresh is the stored frequency: there is nothing to store, and nothing to
+  // refuse with a beep even when it is out of range.
+  if (refreshing_) return;
   const double mhz = EntryMhz(FreqEntry.Text());
   // From 10000 MHz up a value no longer fits the four digits before the point; the refresh then
   // puts the stored frequency back.
@@ -142,12 +189,15 @@
 }
 
 void MemoryPanel::RefreshMemoryPanel() {
-  // This comes before any control is filled: a change handler that runs during the filling writes
-  // to Shown(), which must already be the new channel.
+  // This comes before any control is filled: Shown() follows MemPanelChannel, and the controls
+  // must be filled from the new channel.
   app_.MemPanelChannel = static_cast<std::int16_t>(std::clamp(WholeNumber(ChanEntry.Text()), 0, kChannelCount - 1));
   const MemoryChannel& ch = Shown();
+  FillScope fill(refreshing_);
   FreqEntry.SetText(FreqToMhzText(ch.Freq));
-  if (ModulationCombo.Text() != ModeName(ch.Mode)) ModulationCombo.SetListIndex(ch.Mode);
+  // The mode is selected even while ModeListOpen is up. The panels share that flag, so the open
+  // list may be another panel's, and this one would be left on the previous channel's mode.
+  SelectStoredMode(ModulationCombo, ch.Mode);
   MemValidChk.SetValue(ch.Valid != kFalse ? 1 : 0);
   MemAttChk.SetValue(ch.Att != kFalse ? 1 : 0);
   MemRsmChk.SetValue(ch.Resume != kFalse ? 1 : 0);
@@ -156,9 +206,7 @@
   MemSigLbl.SetCaption(FormatNumber(ch.Signal, "00"));
   MemTimeLbl.SetCaption(FormatNumber(ch.Time, "0000"));
   MemCntLbl.SetCaption(FormatNumber(ch.Count, "0000"));
-  refreshing_ = true;
   MemServTxt.SetText(ch.Service);
-  refreshing_ = false;
 }
 
 }  // namespace sv
